The navigation test that runs against the real reader model covers only a pane request that gets carried out, followed by an idle scroll. It says nothing about a request that the navigator does not finish. Please cover two such cases. When the user presses in the report before the navigation starts, the model's request should end without an error and the list should stay where it is. When a navigator disconnects, the request should stay pending in the model until a new navigator carries it out. These outcomes depend on the navigator and the model agreeing.

The test follows one pane request from start to finish. It selects the Links pane, hands the navigator the model's request, runs the scheduler, and expects the request to be gone with no error. It then calls update again with an empty request, scrolls to 0, and expects the viewport selection to be the overview while the selected pane stays links. So the only way a request ends here is by success.

The navigator's contract has two more outcomes that involve the model. A pointer press or a scroll ends a pending request without a failure, and disconnect stops the navigator but leaves the request pending in the model. Both depend on what the real model does with its request, which is the reason this test uses the harness instead of a fake host. If the model kept a request after the user took over, the next evaluation of the report would hand it to the navigator again and pull the list away from the reader. If a disconnect cleared the request, a pane chosen just before the report is rebuilt would probably never be reached.

I continue the existing test rather than write separate ones. The rows, anchors, list and navigator are already in place, and a second test would have to repeat that setup or move it into a fixture. Moving it would touch many lines that have nothing to do with the new checks. The cost is that a failure in an early step can affect later ones, so I assert that a request exists before each new step relies on it.

The two new steps need four more update calls with exactly the same arguments as the two present ones. I therefore put the call in a local lambda, evaluate, which reads model.reportNavigation() at the moment it is called. That timing matters: a request has to be made before evaluate runs, and the comment beside the lambda keeps saying so. The lambda captures navigator by reference, so it also works after navigator is assigned a new object.

For the user's press I select the improvements pane while the list is at 0, evaluate, and call userPointerOrScroll before the scheduler runs. The request must be gone straight away. I then evaluate again, schedule an attempt and run it. The expected values are no error, a list top of 0, the overview as the viewport pane and improvements as the selected pane. The top of 0 is the important check, because a navigator that carried on would also clear the request, but only after scrolling to the section. Choosing improvements rather than links also means the step does not depend on selecting a pane that is already selected.

For the disconnect I select links, evaluate, call disconnect and run the scheduler. The request must still be there and the top must still be 0, which shows that the attempt queued by the old navigator did nothing. Then I create a second navigator, attach it to the same list and evaluate. After the scheduler runs, the request must be empty and the top must equal the minY of the Links row. This second half shows that the pending request is still usable and not merely left behind.

Comparing the same sequence before and after makes the gap plain. Today the last check leaves links selected with the list at 0, and no request is ever interrupted. With the new steps, selecting improvements and pressing leaves the list at 0 with an empty request. Selecting links and disconnecting leaves it at 0 with a pending one, and only the new navigator moves it to the Links row.

I leave out the failure messages for an unavailable target and for the deadline. How the model presents a failure would have to be checked first, and neither case concerns an interrupted request. The existing checks keep their values and order. The comments at the top of the file and above the test describe only the old two halves, so I extend them to name the new steps.

@@ -1,5 +1,6 @@
 // The navigator working for the real reader model: the model's request is carried out and cleared, and the pane
-// in view reaches the model's viewport selection.
+// in view reaches the model's viewport selection. A request the user interrupts is cleared without a failure, and
+// one whose navigator disconnects waits in the model for the next navigator.
 #include <gtest/gtest.h>
 
 #include "Quiverleaf/Model/Report/ReaderReportNavigator.h"
@@ -13,8 +14,8 @@
 using testing::ReaderModelHarness;
 
 // Runs the navigator against the model from the harness instead of a fake host, with only the list
-// geometry faked. The first half follows a pane request until it is cleared, the second an idle
-// scroll.
+// geometry faked. One model goes through the steps in turn: a pane request until it is cleared, an
+// idle scroll, a request the user interrupts, and one that outlives its navigator.
 TEST(ReaderModelReportNavigation, PaneRequestIsCarriedOutAndPaneInViewFollows) {
     ReaderModelHarness harness;
     harness.pages["https://example.com/a"] =
@@ -45,9 +46,10 @@
 
     model.selectPane(ReaderPane::links);
     ASSERT_TRUE(model.reportNavigation());
-    // The request has to be made before this call, since the navigator is handed the request as it
-    // stands now.
-    navigator->update(harness.model, report, anchors, model.reportNavigation());
+    // A request has to be made before this is called, since the navigator is handed the request as it
+    // stands at the call.
+    const auto evaluate = [&] { navigator->update(harness.model, report, anchors, model.reportNavigation()); };
+    evaluate();
     harness.scheduler->runPending();
     EXPECT_FALSE(model.reportNavigation());
     EXPECT_EQ(model.error(), std::nullopt);
@@ -56,12 +58,42 @@
 
     // The request is empty by now, so the navigator is idle. Scrolling to 0 leaves the place where
     // the navigation ended, and the next attempt reports the pane found there.
-    navigator->update(harness.model, report, anchors, model.reportNavigation());
+    evaluate();
     list.scrollToY(0);
     navigator->scheduleAttempt();
     harness.scheduler->runPending();
     EXPECT_EQ(model.viewportSelection().pane(), ReaderPane::overview);
     EXPECT_EQ(model.pane(), ReaderPane::links) << "the selected pane stays";
+
+    // A pointer press before the first attempt ends the request without a failure: the list stays
+    // where the user has it, and the next attempt reports the pane in view.
+    model.selectPane(ReaderPane::improvements);
+    ASSERT_TRUE(model.reportNavigation());
+    evaluate();
+    navigator->userPointerOrScroll();
+    EXPECT_FALSE(model.reportNavigation());
+    evaluate();
+    navigator->scheduleAttempt();
+    harness.scheduler->runPending();
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(list.top(), 0.0);
+    EXPECT_EQ(model.viewportSelection().pane(), ReaderPane::overview);
+    EXPECT_EQ(model.pane(), ReaderPane::improvements) << "the selected pane stays";
+
+    // A navigator that disconnects leaves the request pending in the model, and the next one carries it out.
+    model.selectPane(ReaderPane::links);
+    ASSERT_TRUE(model.reportNavigation());
+    evaluate();
+    navigator->disconnect();
+    harness.scheduler->runPending();
+    EXPECT_TRUE(model.reportNavigation());
+    EXPECT_EQ(list.top(), 0.0);
+    navigator = ReaderReportNavigator::create(*harness.scheduler);
+    navigator->attach(list);
+    evaluate();
+    harness.scheduler->runPending();
+    EXPECT_FALSE(model.reportNavigation());
+    EXPECT_EQ(list.top(), list.rectOfRow(*anchors.rowOf("Links")).minY());
 }
 
 }  // namespace ReaderModelReportNavigationTests
